The shader dialog's X11 tests aim at bare pixel numbers, and the arithmetic behind them is repeated or left in comments. A change to the dialog's layout would mean working out each number again. The tests should say which row, slider place or button the user goes for. They also check too little when the dialog ends: the wheel and scroll bar tests ignore the outcome of Escape, and the resize test looks at one value out of ten. Those endings should be checked in full, and the Apply and Cancel buttons should also be tried at the size in which the dialog opens.

The tests in ShaderX11 drive a real dialog, so they have to aim at pixels. The trouble is how they say where. The drag test writes 60 and 140, the wheel test writes 100 and 180, the scroll bar test writes 372, and the resize test writes `20 + 9 * 80 + 40 - 308`. These are all the same formula with different rows and scroll offsets, but only the last one shows it.

That formula is 20 for the top of the list, 80 for each row, 40 for half a row, minus the distance scrolled. Row 0 gives 60 and row 1 gives 140, which are the heights in the drag test. Row 1 scrolled by 40 gives 100, and row 2 scrolled by 40 gives 180, as in the wheel test. Row 9 scrolled by 408 gives 20 + 720 + 40 - 408 = 372, which matches the comment in the scroll bar test. One small function, `RowMiddle`, can therefore replace every one of these numbers without moving a single click.

The horizontal places need different treatment. A click at 315 gives 2.0 on a parameter of 0 to 10, a drag to 800 gives 10.0, and a click at 260 sets the brightness to its least. I could try to derive a formula from value to column, but these three places do not fix where the track begins and ends, because 800 may well lie beyond it. So I name the three places as constants and claim nothing about the values between them.

The second weakness is in the endings. `End` returns a `ProgramResult`, and the wheel test and the scroll bar test both throw it away after Escape. A dialog that exits with the wrong status there, or prints values that differ from the ones just applied, passes unnoticed. The drag test shows what a cancelled run looks like: exit status 1, one more line than there were Applies, `accepted` false, and the values that were applied last.

I want that whole check in one place, so `ExpectCancelled` waits for the program and makes all four checks from the drag test. It takes the number of Applies and the expected values. `End` then has no use left, since every test that called it either presses Escape and calls the new check or needs nothing from it. The drag test loses none of its checks: three lines become two Applies plus one, and the last line is still compared with 2.0 and 10.0.

The expected values for the other tests follow from the same behaviour. In the wheel test, the last Apply prints row 2 at 2.0 and the others at 5.0, and nothing is moved between that Apply and Escape. That is the same situation as in the drag test, where the values on screen and the values applied last are equal. I deliberately do not test a slider that is moved but not applied before Escape, because these tests do not settle what the last line holds then.

The resize test has its own gap. After the scroll bar is dragged to the end and row 9 is clicked, it checks `Apply()[9]` alone. If dragging the bar also moved a slider that it passes, the test would not notice. The Apply just before that printed ten times 5.0, so the full expectation is ten times 5.0 with a 2.0 in the last place, and I compare the entire vector.

The buttons deserve a helper as well. In the resize test, Apply is clicked at `700 - 98 + 39` and `600 - 39 + 13`, that is at (641, 574), and Cancel at (547, 574). Both are distances from the lower right corner of a window whose size is written out by hand. If the helper asks `X11WindowGeometry` for the client area, the same offsets work at any size. In the resized window this gives the same two points, because the test has already waited until the geometry is 700 by 600.

With that helper, clicking the buttons at the opening size costs very little. The resize test clicks them only after the window has changed, so a button that is misplaced until the first resize could escape it. The new test sets row 1 and then row 0 to 2.0 and applies each with the button, which should give 5.0 and 2.0 first and 2.0 twice afterwards. Then it clicks Cancel and expects the cancelled ending after two Applies. This rests on the buttons keeping the same distance from the corner at every size, which is what the resize test's name promises.

For the scroll bar I use 10 pixels from the right edge, as the resize test does. The scroll bar test uses column 885 in the window as it opens, which is probably 900 wide, so the new column would be 890 there. This is the one place where a pointer position may shift by a few pixels. The bar follows the width according to the comment in the resize test, so the distance of 10 should hold at the opening size too, and one rule is easier to keep right than two numbers.

The scroll distances 408 and 308 stay as literals in the tests. They suggest a formula, since the resized window can scroll 100 pixels less. That would bring the opening height and the height of the list into the helper, and only these two cases could confirm it. As an argument beside the row number, each distance is already clear, and a wrong one fails the test at once.

I also keep the drift in the first drag. It starts at height 60 and releases at 90, so it checks that a drag still follows the pointer when the hand moves below the middle of the row. Rewriting both ends as `RowMiddle(0)` would quietly drop that, so the release point becomes `RowMiddle(0) + 30`.

I consider reading positions from the library's own layout instead, and decide against it. These tests run the demo host's program as a separate process, and their worth lies in checking from outside where things are on the screen. If the test took its places from the code under test, a wrong layout would agree with itself. Numbers held once in the test keep that independence and are still cheap to adjust.

The brightness helper for the demo window takes part too, because its click at (260, 60) is the same kind of number: the least place of a slider, in row 0. It becomes the named column and `RowMiddle(0)`, which is again 260 and 60, so the comparison of the guest picture is not affected. What remains to be confirmed by a run is the new button test, the scroll bar column and the last line after Cancel, which the resize test so far checks by exit status alone. `ExitStatus::Cancelled` is 1, so `accepted` should probably be false there as it is after Escape.

@@ -38,6 +38,21 @@
   }
   return values;
 }
+
+// Columns of a slider in the dialog's window: where it gives the least and the greatest value of
+// its range, and where it gives 2 on a range of 0 .. 10.
+constexpr int kSliderAtLeast = 260;
+constexpr int kSliderAtMost = 800;
+constexpr int kSliderAtTwo = 315;
+
+// The y of the middle of a row, the first being 0, when the list is scrolled by `scrolled` pixels.
+int RowMiddle(int row, int scrolled = 0) {
+  constexpr int kListTop = 20;
+  constexpr int kRowHeight = 80;
+  return kListTop + row * kRowHeight + kRowHeight / 2 - scrolled;
+}
+
+enum class DialogButton { Apply, Cancel };
 
 class ShaderX11 : public X11DisplayTest {
  protected:
@@ -64,6 +79,13 @@
     return NextApply(before);
   }
 
+  // The same with the button instead of the key.
+  std::vector<double> ApplyByButton() {
+    const std::size_t before = Lines().size();
+    ClickButton(DialogButton::Apply);
+    return NextApply(before);
+  }
+
   std::vector<double> NextApply(std::size_t before) {
     WaitForX11Step("the line of an Apply", [&] { return Lines().size() > before; });
     const std::vector<Json> lines = Lines();
@@ -78,9 +100,33 @@
     return JsonLines(out.substr(0, out.rfind('\n') + 1));
   }
 
-  ProgramResult End(const std::string& key) {
-    PressKey(key);
-    return WaitForProgram(program_.get());
+  // The buttons keep their distance from the lower right corner, whatever the window's size.
+  void ClickButton(DialogButton button) {
+    const SDL_Rect client = X11WindowGeometry(dialog_);
+    const int left = client.w - (button == DialogButton::Apply ? 98 : 192);
+    ClickAt(dialog_, left + 39, client.h - 39 + 13);
+  }
+
+  // Sets the parameter of a row to 2.
+  void ClickAtTwo(int row, int scrolled = 0) {
+    ClickAt(dialog_, kSliderAtTwo, RowMiddle(row, scrolled));
+  }
+
+  // The scroll bar keeps to the right edge.
+  void DragScrollBar(int from_y, int to_y) {
+    const int x = X11WindowGeometry(dialog_).w - 10;
+    DragFromTo(dialog_, x, from_y, x, to_y);
+  }
+
+  // Waits for the program's end and expects that it has printed a line for each of `applies`
+  // Applies, then that of a cancelled dialog with `values`, the ones applied last.
+  void ExpectCancelled(std::size_t applies, const std::vector<double>& values) {
+    const ProgramResult result = WaitForProgram(program_.get());
+    EXPECT_EQ(result.exit_status, 1);
+    const std::vector<Json> lines = JsonLines(result.out);
+    ASSERT_THAT(lines, SizeIs(applies + 1));
+    EXPECT_EQ(lines.back().at("accepted"), false);
+    EXPECT_EQ(ValuesOf(lines.back()), values);
   }
 
   TemporaryDirectory folder_;
@@ -90,48 +136,46 @@
 
 TEST_F(ShaderX11, DraggedSliderIsAppliedAndEscapeTakesItBack) {
   Start(2);
-  DragFromTo(dialog_, 400, 60, 315, 90);
+  // The hand drifts down on its way.
+  DragFromTo(dialog_, 400, RowMiddle(0), kSliderAtTwo, RowMiddle(0) + 30);
   EXPECT_THAT(Apply(), ElementsAre(2.0, 5.0));
-  DragFromTo(dialog_, 300, 140, 800, 140);
+  DragFromTo(dialog_, 300, RowMiddle(1), kSliderAtMost, RowMiddle(1));
   EXPECT_THAT(Apply(), ElementsAre(2.0, 10.0));
-  const ProgramResult result = End("Escape");
-  EXPECT_EQ(result.exit_status, 1);
-  const std::vector<Json> lines = JsonLines(result.out);
-  ASSERT_THAT(lines, SizeIs(3));
-  EXPECT_EQ(lines[2].at("accepted"), false);
-  EXPECT_THAT(ValuesOf(lines[2]), ElementsAre(2.0, 10.0));
+  PressKey("Escape");
+  ExpectCancelled(2, {2.0, 10.0});
 }
 
 TEST_F(ShaderX11, WheelScrollsAndMovesTheRowUnderThePointer) {
   Start(10);
-  // The notch scrolls by 40, which brings row 1 under y 100.
-  TurnWheelAt(dialog_, 100, 100, -1);
+  // The notch scrolls by 40, which brings row 1 under the pointer.
+  TurnWheelAt(dialog_, 100, RowMiddle(1, 40), -1);
   std::vector<double> expected(10, 5.0);
   expected[1] = 4.5;
   EXPECT_EQ(Apply(), expected);
-  // Row 2 is now 40 pixels higher.
-  ClickAt(dialog_, 315, 180);
+  ClickAtTwo(2, 40);
   expected[2] = 2.0;
   EXPECT_EQ(Apply(), expected);
-  TurnWheelAt(dialog_, 600, 100, 1);
+  TurnWheelAt(dialog_, 600, RowMiddle(1, 40), 1);
   expected[1] = 5.0;
   EXPECT_EQ(Apply(), expected);
-  End("Escape");
+  PressKey("Escape");
+  ExpectCancelled(3, expected);
 }
 
 TEST_F(ShaderX11, ScrollBarIsDraggedToTheLastRow) {
   Start(10);
-  DragFromTo(dialog_, 885, 100, 885, 400);
-  // Scrolled by 408, the middle of row 9 is at y 372.
-  ClickAt(dialog_, 315, 372);
+  DragScrollBar(100, 400);
+  // The list ends when it is scrolled by 408.
+  ClickAtTwo(9, 408);
   std::vector<double> expected(10, 5.0);
   expected[9] = 2.0;
   EXPECT_EQ(Apply(), expected);
-  DragFromTo(dialog_, 885, 400, 885, 30);
-  ClickAt(dialog_, 315, 60);
+  DragScrollBar(400, 30);
+  ClickAtTwo(0);
   expected[0] = 2.0;
   EXPECT_EQ(Apply(), expected);
-  End("Escape");
+  PressKey("Escape");
+  ExpectCancelled(2, expected);
 }
 
 TEST_F(ShaderX11, ResizedWindowKeepsItsButtonsInTheCorner) {
@@ -142,15 +186,25 @@
     return client.w == 700 && client.h == 600;
   });
   testing::WaitForX11WindowToRest(dialog_);
-  const std::size_t before = Lines().size();
-  ClickAt(dialog_, 700 - 98 + 39, 600 - 39 + 13);
-  EXPECT_EQ(NextApply(before), std::vector<double>(10, 5.0));
+  std::vector<double> expected(10, 5.0);
+  EXPECT_EQ(ApplyByButton(), expected);
   // The scroll bar is where the new width puts it, and 308 is now the end.
-  DragFromTo(dialog_, 700 - 10, 100, 700 - 10, 590);
-  ClickAt(dialog_, 315, 20 + 9 * 80 + 40 - 308);
-  EXPECT_EQ(Apply()[9], 2.0);
-  ClickAt(dialog_, 700 - 192 + 39, 600 - 39 + 13);
-  EXPECT_EQ(WaitForProgram(program_.get()).exit_status, 1);
+  DragScrollBar(100, 590);
+  ClickAtTwo(9, 308);
+  expected[9] = 2.0;
+  EXPECT_EQ(Apply(), expected);
+  ClickButton(DialogButton::Cancel);
+  ExpectCancelled(2, expected);
+}
+
+TEST_F(ShaderX11, ButtonsDoWhatTheKeysDo) {
+  Start(2);
+  ClickAtTwo(1);
+  EXPECT_THAT(ApplyByButton(), ElementsAre(5.0, 2.0));
+  ClickAtTwo(0);
+  EXPECT_THAT(ApplyByButton(), ElementsAre(2.0, 2.0));
+  ClickButton(DialogButton::Cancel);
+  ExpectCancelled(2, {2.0, 2.0});
 }
 
 TEST_F(ShaderX11, AppliedThenClosedIsAccepted) {
@@ -206,7 +260,7 @@
     WaitForX11Focus(dialog);
     testing::WaitForX11WindowToRest(dialog);
     if (dim) {
-      ClickAt(dialog, 260, 60);
+      ClickAt(dialog, kSliderAtLeast, RowMiddle(0));
     }
     PressKey("Return");
     CloseByWindowManager(dialog);
